The matcher's header promises that "?" and "*" are the only special characters in a mask and that everything else stands for itself. The tests do not pin this down for brackets or backslashes, nor for names that contain "*" or "?" themselves. Please cover those cases, so that a later change cannot quietly introduce character sets, escapes or wildcards on the name side.

The comment at the top of the test file sums up its scope: wildcards, letter case, the length rule and the one remembered star. The declaration of MatchMask promises one more thing, namely that every character other than "?" and "*" stands for itself. Brackets and backslashes are where that promise is most likely to be broken, because many other glob dialects read them as character sets and escapes. A name that itself contains "*" or "?" is the other doubtful case, since such names are legal on POSIX systems and only the mask is supposed to carry wildcards.

The matcher itself needs no change, because its contract is already clear. What is missing is a set of checks that fails when somebody extends the mask syntax or compares the two texts symmetrically. I use the existing MaskCase table and the Check helper, because each case is just a name, a mask and an expected result. Two separate tests suit this better than more rows in the length-rule test: one covers the mask side and the other the name side, so a failing test name already says which half of the promise is broken.

The length rule needs care when choosing inputs. A mask longer than the name by two or more characters never matches, so the name "xa" with the mask "x[ab]" would give false whatever brackets mean, and would prove nothing. The name "notea" with the mask "*[ab]" is useful, because both are five characters long. If brackets opened a set, the star would take "note" and the set would take "a", giving true; with literal brackets the result is false. The mask "*[0-9]" is one character longer than "file7", which the rule still allows, so that case also depends on the brackets alone.

Backslashes need checks in both directions. For a name made of "a", a backslash and "bc", the mask made of "a", a backslash and a star must match, because the backslash matches itself and the star takes the rest. For the name "ab*", the mask with a backslash between "ab" and the star must fail: the backslash is compared with "*", and the two differ. An escaping matcher would give the opposite answer in both cases. Today neither input is checked; with the new tests, both answers are fixed.

On the name side, "a*c" must not match the mask "abc", while the mask "a?c" must match it, because "?" takes the star like any other character. I also include "what?" with "*t?", where a wildcard has to take a literal question mark at the end of the name. The opening comment should mention literal characters too, otherwise it no longer describes the whole file. All expected values follow from the documented contract, so the tests should pass against the matcher as it stands.

@@ -1,4 +1,5 @@
-// The mask matcher: wildcards, letter case, the length rule and the one remembered star.
+// The mask matcher: wildcards, literal characters in mask and name, letter case, the length rule
+// and the one remembered star.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,36 @@
     Check(cases, std::size(cases));
 }
 
+TEST_F(MatchMaskTest, BracketsAndBackslashesInTheMaskStandForThemselves) {
+    const MaskCase cases[] = {
+        // Brackets open no character set.
+        {"x[ab]", "x[ab]", true},
+        {"x[ab]", "*[ab]", true},
+        {"notea", "*[ab]", false},
+        {"file7", "*[0-9]", false},
+        // A backslash does not make the wildcard behind it a literal.
+        {"a\\bc", "a\\*", true},
+        {"a\\b", "a\\?", true},
+        {"ab*", "ab\\*", false},
+        {"ab?", "ab\\?", false},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST_F(MatchMaskTest, StarsAndQuestionMarksInTheNameAreOrdinaryCharacters) {
+    const MaskCase cases[] = {
+        // They take nothing from the mask but themselves.
+        {"a*c", "abc", false},
+        {"a?c", "abc", false},
+        {"*", "a", false},
+        // The wildcards of the mask take them like any other character.
+        {"a*c", "a?c", true},
+        {"a?c", "a*c", true},
+        {"what?", "*t?", true},
+    };
+    Check(cases, std::size(cases));
+}
+
 TEST_F(MatchMaskTest, EmptyTextsAndMasksMuchLongerThanTheNameNeverMatch) {
     const MaskCase cases[] = {
         {"", "*", false},    {"", "", false},
